The workload generator can only ever produce one set of files for a given workload and size, because it works from fixed seeds. A speedup measured on those files may therefore be a quirk of that particular text. I want an optional fourth argument, SEED, a decimal number that gives another random variant of the same workload, equally reproducible on every machine. Leaving it out, or passing 0, must give exactly today's files, so that existing results stay comparable. A SEED that is not a valid number should be refused with a message. The usage text should mention the argument.

The program takes exactly three arguments, WORKLOAD, SIZE and DIR. The check `argc != 4` sends anything else to the usage message and exit status 2. The header comment says that everything is derived from fixed seeds, and the `Rng` constructor shows how: it stores the seed it is given as its state `s`, and `next()` steps on from there. Nothing a user can type reaches that state, so one workload at one size always means one particular text.

That is right for comparing runs over time, but it leaves a blind spot. If a change to the tool happens to suit the word lengths or the order of calls in that one text, the benchmark cannot tell this apart from a real gain. A second text of the same form answers the question, provided that it is as reproducible as the first. A random seed taken from the clock would not do, so the variant has to be chosen by an explicit number on the command line.

The natural place to apply that number is the `Rng` constructor. The alternative is to pass the seed through each workload function and each class that owns a generator, which touches a lot of code and makes it easy to miss one. It matters that none is missed: the header describes w2 as the text of w1 with calls in it, so both must shift in the same way. I use one file-level variable, `g_seed`, which `main` sets before it calls a workload function. The price is an ordering rule, that the variable is set before the first `Rng` exists, and the comment on the struct states it.

Combining the two numbers needs some care. Plain exclusive-or with the user's number is weak, because small numbers only swap neighbouring fixed seeds: with SEED 1, a generator with fixed seed 8 would start where the one with fixed seed 9 starts today. So I pass `g_seed` through the scrambling steps that `next()` already contains, which I move into a static function `mix`. Those steps are xor-shifts and multiplications by odd constants, so `mix` is one to one, and it maps 0 to 0. Hence SEED 0 needs no special case, and two different SEED values always give a generator two different starting states.

A concrete case is `Rng(3)`. Today its state starts at 3, and the first call of `next()` makes it 0x9e3779b97f4a7c18 before scrambling. With `g_seed` at 0 the constructor computes 3 ^ 0, so the state and every number after it are the same as now. With `g_seed` at 7 the state starts at 3 ^ mix(7), which cannot be 3 because `mix(7)` is not 0, and the sequence becomes a different one.

On the command line, `w1 1000 out` behaves as before. `w1 1000 out 7` prints the usage message today and will write a variant of w1. For the number itself I use `std::from_chars`, which takes no sign and no leading blanks, and reports a value too large for 64 bits instead of clamping it. Clamping would be a quiet trap, since two different oversized seeds would then give the same files. With the additional check that the whole argument is consumed, an empty string, `-1`, `7x` and an oversized number all give `bad seed` and status 2. This needs the `<charconv>` header. I leave the check of SIZE as it is.

The header comment has to describe the new argument, along with two points that could surprise someone. The w2 text corresponds to the w1 text only if both are made with the same SEED. And w4 is a plain counting loop with nothing random in it, so SEED makes no difference there.

A test should pin down that a run without SEED and a run with SEED 0 give files identical to today's. It should also check that SEED 7 gives the same files twice, that these differ from the standard ones for a workload such as w1, and that the tool's real output for a variant still matches the expected file. The refused forms of the argument deserve a case each.

@@ -1,11 +1,17 @@
 // Workload generator of the benchmark suite (bench/run drives it).
 //
-// usage: qd_bench_gen WORKLOAD SIZE DIR
+// usage: qd_bench_gen WORKLOAD SIZE DIR [SEED]
 //
 // Writes the input of one workload at one size into DIR, together with the
 // output that a correct run must produce, so that the runner can check every
 // timed run byte for byte. Everything is derived from fixed seeds: the same
 // arguments give the same files on every machine.
+//
+// SEED, a decimal number, varies those seeds: the workload keeps its form and
+// its SIZE but is made of other random choices, to tell whether a result
+// depends on one particular text. Without SEED, or with 0, the files are the
+// standard ones. The texts of w1 and w2 correspond only if both are made with
+// the same SEED; w4 holds nothing random and is the same for every SEED.
 //
 //   w1  SIZE bytes of prose; no word is a macro.
 //         w1.txt           input of every tool, and the expected output
@@ -34,6 +40,7 @@
 //         wN.qd            input of qd
 //         wN.expected      expected output
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +53,19 @@
 
 namespace {
 
-// splitmix64: small, fast and the same everywhere.
+// The SEED argument; 0 stands for the standard files.
+uint64_t g_seed = 0;
+
+// splitmix64: small, fast and the same everywhere. Each generator starts from
+// its own fixed seed combined with g_seed, so g_seed must be set before the
+// first generator is made.
 struct Rng {
   uint64_t s;
-  explicit Rng(uint64_t seed) : s(seed) {}
-  uint64_t next() {
-    uint64_t z = (s += 0x9e3779b97f4a7c15ull);
+  explicit Rng(uint64_t seed) : s(seed ^ mix(g_seed)) {}
+  uint64_t next() { return mix(s += 0x9e3779b97f4a7c15ull); }
+  // The scrambling step. It is one to one and maps 0 to 0: a g_seed of 0
+  // leaves the fixed seeds alone, and any other value changes them all.
+  static uint64_t mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
@@ -969,11 +983,19 @@
   exp.put("/* end */\n");
 }
 
+// Reads the SEED argument: decimal digits only, and no more than 64 bits, so
+// that two different seeds never stand for the same files by accident.
+bool parse_seed(std::string_view s, uint64_t *seed) {
+  const char *last = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), last, *seed);
+  return ec == std::errc() && p == last;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s WORKLOAD SIZE DIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s WORKLOAD SIZE DIR [SEED]\n", argv[0]);
     return 2;
   }
   std::string w = argv[1], dir = argv[3];
@@ -981,6 +1003,10 @@
   uint64_t size = strtoull(argv[2], &end, 10);
   if (*end || size == 0) {
     fprintf(stderr, "qd_bench_gen: bad size %s\n", argv[2]);
+    return 2;
+  }
+  if (argc == 5 && !parse_seed(argv[4], &g_seed)) {
+    fprintf(stderr, "qd_bench_gen: bad seed %s\n", argv[4]);
     return 2;
   }
   if (w == "w1") gen_w1(dir, size);
